When `FindCopy` cannot find a non-empty source in the played output, it returns -1 and gives no hint why. A failing player test then looks the same whether the output is cut short, shifted, or wrong from one sample on. Have the search say on the console how much was compared and, if any samples agreed, where the closest attempt broke off. Returned offsets must stay as they are.

`FindCopy` answers one question: the first offset at which `played` holds all of `source`. It rejects an empty source or a `played` shorter than `source` straight away. Otherwise it compares a probe of up to 64 samples at each offset and compares the whole source only when the probe matches. Each of those comparisons is a `std::equal`, which yields only a bool, so the position of the first difference is lost. The player tests compare the result with an exact offset such as 1, or check that it is at least 0, so on a failed search the assertion can only report -1.

The search already passes over the information a developer needs. If I use `std::mismatch` over the whole source instead of the two `std::equal` calls, I get the length of the agreeing start at each offset. A full match is the case where the mismatch iterator reaches `source.end()`, and the function returns that offset at once, so the first full match still wins. The probe is no longer needed, because `std::mismatch` also stops at the first differing sample. For the other offsets I keep the longest agreeing start and its offset, and the earlier offset wins a tie.

Take a source of 5, 6, 7, 8 and a played signal of 0, 5, 6, 9, 8 with a `maxOffset` of 64. Only offsets 0 and 1 fit. Today the probe covers all four samples, fails at both offsets, and the result is a bare -1. With the new search, offset 0 agrees for no samples and offset 1 agrees for two. The result is still -1, but the console names offset 1 and source sample 2, with 7 expected and 9 played. If the played signal is only 5, 6, no offset fits, and the line gives the sizes, 4 and 2, which points to a cut-off output.

To get the sizes in that short case, I drop the size check from the early return. The loop condition `k + source.size() <= played.size()` already keeps the loop from running when `played` is too short, so nothing is read out of range. An empty source still returns -1 silently, because there is nothing to compare. When the values are printed, both indices are valid: the agreeing length is below `source.size()`, and the offset was one where the whole source fits. If no offset agrees even on the first sample, the line stops after the sizes.

I write to `std::cout` rather than raise a gtest failure, because a test may legitimately expect -1, and a measuring function should not decide the verdict. Such a test merely gains one console line. The hint has a limit: a source that starts with a long run of zeros can agree with silence at the wrong offset, although the noise signals are unlikely to do that. A test should pin down the offset for a match at 0 and at a later position, the -1 for a short output, and the reported offset and sample for the example above.

@@ -16,8 +16,10 @@
 #include "Middleware/VPBE/Display.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -145,18 +147,30 @@
 
 long FindCopy(const std::vector<int32_t>& played, const std::vector<int32_t>& source, size_t maxOffset)
 {
-    if (source.empty() || played.size() < source.size())
+    if (source.empty())
         return -1;
-    // Empty source, or played shorter than source, gives -1. At each offset from 0 to maxOffset
-    // where source still fits, a 64-sample probe is compared first. Only when it matches is the
-    // whole source compared, and the first full match wins.
-    const size_t probe = std::min<size_t>(64, source.size());
+    // At each offset from 0 to maxOffset where source still fits, source is compared up to the
+    // first sample that differs, and the first full match wins. When played is shorter than
+    // source no offset fits, which gives -1. The longest agreeing start is remembered, so that a
+    // failed search can say where the closest attempt broke off.
+    size_t closest = 0;
+    size_t agreed = 0;
     for (size_t k = 0; k <= maxOffset && k + source.size() <= played.size(); ++k) {
-        if (!std::equal(source.begin(), source.begin() + probe, played.begin() + k))
-            continue;
-        if (std::equal(source.begin(), source.end(), played.begin() + k))
+        const auto differ = std::mismatch(source.begin(), source.end(), played.begin() + k).first;
+        if (differ == source.end())
             return static_cast<long>(k);
+        const size_t length = static_cast<size_t>(differ - source.begin());
+        if (length > agreed) {
+            closest = k;
+            agreed = length;
+        }
     }
+    // Only a note on the console: whether -1 is a failure is for the test to decide.
+    std::cout << "FindCopy: no copy of " << source.size() << " samples in " << played.size() << " played";
+    if (agreed > 0)
+        std::cout << "; closest at offset " << closest << ", first difference at source sample " << agreed << ": "
+                  << source[agreed] << " expected, " << played[closest + agreed] << " played";
+    std::cout << std::endl;
     return -1;
 }
 
